When expat reads a workbook part, a parse that breaks off does not end cleanly. A handler that sets its failure in `start` on an empty element still gets that element's `end`. One that is refused for nesting too deep can get an `end` without a `start`. An exception thrown by a handler unwinds through expat's C code, which is not safe. If expat itself runs out of memory, the user is told the part is not valid XML. The handler should get no call after the parse has stopped, its exception should reach the caller intact, and memory exhaustion should be reported as such.

The callbacks `on_start`, `on_end` and `on_text` share one pattern. They call the handler directly and then call `stop_if_failed`, which asks expat to stop when the handler's `failure` is not empty. The pattern assumes that no callback arrives after `XML_StopParser`, and that the handler always returns normally. Neither assumption holds.

The first one fails on empty elements. For a tag such as `<a/>`, expat calls the start handler and then the end handler as one step, and it looks at the stop request only afterwards. Its documentation says as much: some callbacks may still follow a stop, the end of an empty element among them. Nothing in `on_end` checks for a stop, so the call goes straight to the handler.

Take the part `<a/>` and a handler whose `start` sets `failure`. Under the present lines the handler gets `start("a")`, then `end("a")`, and the caller then receives the failure text. The returned result is right, but the handler has run on state that it has just declared unusable. That contradicts its contract, which says that the parse stops with the failure. After the change the handler gets `start("a")` and nothing more, and the caller receives the same text.

The depth check has a worse variant. When `++context.depth` passes `MAX_XML_DEPTH`, `on_start` records `XML_TOO_DEEP_TEXT` and returns without calling the handler. The limit is 256, so with 256 open elements and an empty one inside them the handler sees 256 starts, and then an `end` for the element whose start it never saw. A handler that pops a stack or resets a field in `end` would do so for the wrong element. With the new code it sees 256 starts and no end, and the error text does not change.

The second assumption concerns exceptions. Handlers collect strings and rows, so `std::bad_alloc` is the likeliest thing for one to throw, and any other exception takes the same path. Today it leaves the callback and enters expat's frames. expat is a C library: depending on how it was built, unwinding through it either terminates the program or skips whatever expat meant to do next. The quick pass that reads plain XML is C++, so there the same exception probably reaches the caller normally. What a caller experiences should not depend on which of the two passes happened to be reading.

Both problems come from the handler being called in three places with no common gate, so I want one function that makes every such call. `hand_on` takes the context and a callable. It returns at once if the parse has already been stopped, runs the call inside a `try`, and afterwards checks `failure`. If the call throws, it keeps `std::current_exception()` in the context and stops the parser. A small `stop_parse` sets the `stopped` flag and calls `XML_StopParser`, so the two cannot drift apart.

I could test a flag at the top of each callback instead, but that repeats the check three times and still leaves the exceptions to be handled separately. Checking `failure` before each call would be shorter, yet it misses a handler that threw without setting `failure`. It would also change what happens to a handler that enters the parse with an old `failure` still set, which today gets its first call. With the flag, that handler still gets the first call, and the parse stops right after it, as now.

The depth refusal also goes through `hand_on`. Assigning `XML_TOO_DEEP_TEXT` to a `std::string` allocates, so that line can throw just as a handler can. Inside the gate, the assignment is protected and the non-empty `failure` stops the parse without a separate call. The existing condition stays: a failure that is already recorded is not overwritten.

The bookkeeping in the callbacks can stay as it is. After a stop, `on_end` may still record the event, decrement `depth` and use up one of `skip_elements`, but nothing reads these values again, because `XML_ParseBuffer` returns an error and the function leaves. The order of the checks for elements and text that the quick pass has already handed on does not change either, so expat still takes over at the same point. I also mark the four callbacks `noexcept`. It states the rule where expat's calls arrive, and a later direct call to a handler that throws then ends at a defined place instead of inside a C frame.

The stored exception has to be thrown again once expat has returned. The natural place is where `XML_ParseBuffer` reports `XML_STATUS_ERROR`, because a stop from a callback always surfaces there. That branch already decides between the handler's failure, the DTD message and the XML error. I move the decision into `parse_error`, which first rethrows a stored exception and then goes through the existing cases in their present order. The parser is held by a `std::unique_ptr` with `ParserFree`, so it is freed while the exception unwinds through `parse_with_expat`.

The exception goes ahead of `failure` on purpose. If a handler sets `failure` and then throws from the same call, the throw is what ended that call, and an ordinary C++ caller would see the exception. Returning only the failure text would swallow it silently. I prefer rethrowing the original to turning it into an error text, because this code cannot know what a handler's exception means, and `std::bad_alloc` should stay `std::bad_alloc`. Whether the callers above catch such exceptions still has to be checked, but they can only do so if the exception arrives.

The same branch has one more wrong ending. If `XML_GetBuffer` returns null, the user reads that there is not enough memory to read the file. If expat runs out of memory while parsing, the error code is `XML_ERROR_NO_MEMORY`, yet the message says that the part is not valid XML and gives a line number. That sends the user looking for damage in a sound file. `parse_error` checks for that code and returns the existing memory text, which now stands in one constant because three places need it. Every other error from expat keeps its wording and line number.

Callers such as the workbook reader and the relationship reader only test whether the result holds a value and pass on the error, so the signatures and the successful path need no change from them. The visible differences are the missing late `end`, an exception that arrives intact, and the memory message.

Tests should go through `parse_xml_part_with_expat`, so that the quick pass does not hide the path. One test should record the calls for `<a/>` with a handler that fails in `start`, and expect a single call and the handler's text. A second should nest 256 elements around an empty one, and expect 256 starts, no end and the depth message. A third should throw a distinct exception type from `start`, `end` and `text` in turn, and expect that same type at the caller with no further calls. Memory exhaustion inside expat is hard to provoke without replacing its allocator, so I would leave that case to review.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 #include "infrastructure/sheets/plain_xml_scanner.h"
@@ -27,6 +28,10 @@
   XML_Parser parser;
   XmlHandler* handler;
   bool doctype = false;
+  // Set by stop_parse: the handler gets no call after it.
+  bool stopped = false;
+  // What the handler threw, held until expat has returned.
+  std::exception_ptr thrown = nullptr;
   std::uint32_t depth = 0;       // elements open, those the quick pass handed on included
   std::uint64_t last_event = 0;  // offset in the part of the last start, end or text met
   // What the quick pass handed on already: its start and end calls, and the text before an offset.
@@ -34,31 +39,50 @@
   std::uint64_t text_from = 0;
 };
 
-void stop_if_failed(Context& context) {
-  if (!context.handler->failure.empty()) XML_StopParser(context.parser, XML_FALSE);
+// Stops expat for good. It may still make a call that it owes: the end of an empty element
+// follows its start even when the start stopped the parse.
+void stop_parse(Context& context) {
+  context.stopped = true;
+  XML_StopParser(context.parser, XML_FALSE);
+}
+
+// The callbacks reach the handler only through here, so that its first failure or exception
+// is also its last call. An exception must not unwind through expat, which is C: it waits in
+// the context until parse_error throws it on.
+template <typename Call>
+void hand_on(Context& context, Call call) {
+  if (context.stopped) return;
+  try {
+    call(*context.handler);
+  } catch (...) {
+    context.thrown = std::current_exception();
+    stop_parse(context);
+    return;
+  }
+  if (!context.handler->failure.empty()) stop_parse(context);
 }
 
 void note_event(Context& context) {
   context.last_event = static_cast<std::uint64_t>(XML_GetCurrentByteIndex(context.parser));
 }
 
-void XMLCALL on_start(void* data, const char* name, const char** attributes) {
+void XMLCALL on_start(void* data, const char* name, const char** attributes) noexcept {
   auto& context = *static_cast<Context*>(data);
   note_event(context);
   if (++context.depth > MAX_XML_DEPTH) {
-    if (context.handler->failure.empty()) context.handler->failure = XML_TOO_DEEP_TEXT;
-    XML_StopParser(context.parser, XML_FALSE);
+    hand_on(context, [](XmlHandler& handler) {
+      if (handler.failure.empty()) handler.failure = XML_TOO_DEEP_TEXT;
+    });
     return;
   }
   if (context.skip_elements > 0) {
     --context.skip_elements;
     return;
   }
-  context.handler->start(local_name(name), attributes);
-  stop_if_failed(context);
-}
-
-void XMLCALL on_end(void* data, const char* name) {
+  hand_on(context, [&](XmlHandler& handler) { handler.start(local_name(name), attributes); });
+}
+
+void XMLCALL on_end(void* data, const char* name) noexcept {
   auto& context = *static_cast<Context*>(data);
   note_event(context);
   --context.depth;
@@ -66,22 +90,22 @@
     --context.skip_elements;
     return;
   }
-  context.handler->end(local_name(name));
-  stop_if_failed(context);
-}
-
-void XMLCALL on_text(void* data, const char* text, int length) {
+  hand_on(context, [&](XmlHandler& handler) { handler.end(local_name(name)); });
+}
+
+void XMLCALL on_text(void* data, const char* text, int length) noexcept {
   auto& context = *static_cast<Context*>(data);
   note_event(context);
   if (context.last_event < context.text_from) return;
-  context.handler->text(std::string_view(text, static_cast<std::size_t>(length)));
-  stop_if_failed(context);
-}
-
-void XMLCALL on_doctype(void* data, const char*, const char*, const char*, int) {
+  hand_on(context, [&](XmlHandler& handler) {
+    handler.text(std::string_view(text, static_cast<std::size_t>(length)));
+  });
+}
+
+void XMLCALL on_doctype(void* data, const char*, const char*, const char*, int) noexcept {
   auto& context = *static_cast<Context*>(data);
   context.doctype = true;
-  XML_StopParser(context.parser, XML_FALSE);
+  stop_parse(context);
 }
 
 struct ParserFree {
@@ -99,10 +123,28 @@
 
 namespace {
 
+constexpr std::string_view OUT_OF_MEMORY_TEXT = "không đủ bộ nhớ để đọc file";
+
+// Why the parse broke off, asked once expat has returned. An exception of the handler is
+// thrown on from here; next come the handler's failure, a document type, expat's own errors.
+std::unexpected<std::string> parse_error(const Context& context, std::string_view name) {
+  if (context.thrown) std::rethrow_exception(context.thrown);
+  if (!context.handler->failure.empty()) return std::unexpected(context.handler->failure);
+  if (context.doctype) {
+    return std::unexpected(fmt::format("phần {} có khai báo DTD, không đọc", name));
+  }
+  XML_Error code = XML_GetErrorCode(context.parser);
+  // The part may be sound: do not blame its XML.
+  if (code == XML_ERROR_NO_MEMORY) return std::unexpected(std::string(OUT_OF_MEMORY_TEXT));
+  return std::unexpected(fmt::format("phần {} không phải XML hợp lệ (dòng {}): {}", name,
+                                     XML_GetCurrentLineNumber(context.parser),
+                                     XML_ErrorString(code)));
+}
+
 std::expected<void, std::string> parse_with_expat(ZipEntryStream& stream, std::string_view name,
                                                   XmlHandler& handler, const PlainScan& done) {
   std::unique_ptr<std::remove_pointer_t<XML_Parser>, ParserFree> parser(XML_ParserCreate(nullptr));
-  if (!parser) return std::unexpected(std::string("không đủ bộ nhớ để đọc file"));
+  if (!parser) return std::unexpected(std::string(OUT_OF_MEMORY_TEXT));
   Context context{parser.get(), &handler};
   context.skip_elements = done.elements;
   context.text_from = done.resume_at;
@@ -115,18 +157,12 @@
   std::uint64_t fed = 0;
   for (;;) {
     void* buffer = XML_GetBuffer(parser.get(), BLOCK);
-    if (!buffer) return std::unexpected(std::string("không đủ bộ nhớ để đọc file"));
+    if (!buffer) return std::unexpected(std::string(OUT_OF_MEMORY_TEXT));
     auto got = stream.read(buffer, BLOCK);
     if (!got) return std::unexpected(std::move(got).error());
     bool last = *got == 0;
     if (XML_ParseBuffer(parser.get(), static_cast<int>(*got), last) == XML_STATUS_ERROR) {
-      if (!handler.failure.empty()) return std::unexpected(handler.failure);
-      if (context.doctype) {
-        return std::unexpected(fmt::format("phần {} có khai báo DTD, không đọc", name));
-      }
-      return std::unexpected(fmt::format("phần {} không phải XML hợp lệ (dòng {}): {}", name,
-                                         XML_GetCurrentLineNumber(parser.get()),
-                                         XML_ErrorString(XML_GetErrorCode(parser.get()))));
+      return parse_error(context, name);
     }
     if (last) break;
     // Text reaches the handler as it comes, but expat holds a tag, a comment or
